A Brazilian mask edit whose mask is a date with a two-digit year shows any value as a date, and shows day 0 as blank. The four-digit-year masks 99/99/9999 and 00/00/0000 get the raw text instead, so the integer 0 appears as "0" and a date-time keeps its time. Numbers and date-times should appear there as dd/mm/yyyy without the time, which is then also absent from the edit's text, and zero as blank. Text values should stay as they are.

`TextoDaMascaraBR` compares the part of the edit mask before the first ';' with "99/99/99" and "00/00/00", and returns `texto` untouched for any other mask. A date mask with a four-digit year therefore counts as no date mask at all. Its edit receives whatever the value converts to as text, although the mask says just as clearly that a date belongs there.

Three example values show the difference under "99/99/9999;1;_". The integer 0 has the text "0", and today that is what comes back; with the new code it compares equal to `Variant(0)` and gives an empty text. A date-time for 01/02/2003 10:30 converts to a text that includes the time, which the mask edit shows behind the mask; with the new code it becomes "01/02/2003". A date-time at midnight already converts to dd/mm/yyyy, so its result does not change unless it is day 0. An integer day count such as 37653 comes back as "37653" today and becomes "01/02/2003".

I could simply add the two longer masks to the existing condition, but the output format is fixed at "dd/MM/yy" and would drop the century. The mask has to determine the format, so I put that mapping in a small file-local helper, `FormatoDaData`, which returns an empty string for a mask that is no date mask. The rest of the function then has a single conversion for both year lengths, and the check for zero is shared instead of repeated. Keeping the helper in an anonymous namespace also means the class declaration does not change.

Text values need separate care. `AsDateTime` accepts a text only as a full dd/mm/yyyy date, with or without a time, and raises `EVariantError` otherwise. Under a four-digit mask a partly filled date is accepted as text today, so sending it through the conversion would turn a harmless write into an exception. I therefore return text unchanged for those masks. A complete date in text form already fits them, so little is lost. The two-digit masks keep converting text, because there "01/02/2003" has to become "01/02/03".

The visible consequence is that the time of day is no longer in the edit, so code that reads the text back gets the date alone, as is already the case with a two-digit year. A date-time on day 0 with a time other than midnight is not equal to zero, so it shows 30/12/1899, in line with what the shorter masks do. Tests should pin the integer 0, a date-time of day 0, Null, a date-time with a time and a partial text under a four-digit mask. They should also check that "99/99/99" still gives "01/02/03" and that a mask that is no date mask still gets the text as it is.

@@ -20,6 +20,24 @@
 
 namespace ficha
 {
+
+namespace
+{
+
+/**
+ * The format in which a date mask shows its dates, with as many digits for the year as the mask
+ * has; empty for a mask that is no date mask.
+ */
+QString FormatoDaData(const QString &mascara)
+{
+    if (mascara == QStringLiteral("99/99/99") || mascara == QStringLiteral("00/00/00"))
+        return QStringLiteral("dd/MM/yy");
+    if (mascara == QStringLiteral("99/99/9999") || mascara == QStringLiteral("00/00/0000"))
+        return QStringLiteral("dd/MM/yyyy");
+    return {};
+}
+
+} // namespace
 
 void TControlInfo::SetControl(QWidget *novo)
 {
@@ -155,18 +173,25 @@
     }
 }
 
-/** A two-digit-year date mask shows the value as a date; day 0 and Null show nothing. */
+/**
+ * A date mask shows the value as a date, without its time; day 0 and Null show nothing. Where the
+ * mask has four digits for the year, a text is shown as it is.
+ */
 QString TControlInfo::TextoDaMascaraBR(const Variant &valor, const QString &texto) const
 {
     // Only the part before the first ';' is compared, e.g. "99/99/99;1;_" gives "99/99/99".
-    const QString mascara =
-        static_cast<TMaskEditBR *>(controle.data())->GetEditMask().section(u';', 0, 0);
-    if (mascara != QStringLiteral("99/99/99") && mascara != QStringLiteral("00/00/00"))
+    const QString formato = FormatoDaData(
+        static_cast<TMaskEditBR *>(controle.data())->GetEditMask().section(u';', 0, 0));
+    if (formato.isEmpty())
+        return texto;
+    // A whole date in text form fits a four-digit year already; a partly filled one is no date
+    // that AsDateTime could read.
+    if (valor.EhTexto() && formato.endsWith(QStringLiteral("yyyy")))
         return texto;
     if (texto.isEmpty() || valor == Variant(0))
         return {};
-    // Any other value is read as a date and shown with a two-digit year.
-    return valor.AsDateTime().Data().toString(QStringLiteral("dd/MM/yy"));
+    // Any other value is read as a date and shown with the year digits of the mask.
+    return valor.AsDateTime().Data().toString(formato);
 }
 
 } // namespace ficha
